The state loop decides what a state does in two separate places: a list of the states where Escape means "back to the menu", and a long if/else chain that picks the screen's handler. Adding a screen means changing both. If the Escape list is forgotten, Escape silently ends the program on that screen. We want each state described once, with its handler and its Escape behaviour side by side, so that neither can be overlooked. Nothing the player sees should change: the same handlers run, Escape acts as it does today, and a state without a screen still just presents a frame.

StateLoopPass answers two questions about the current state, and it answers them from two unrelated pieces of code. EscapeGoesBack compares the state with STATE_CREDITS, STATE_HISCORES, STATE_OPTIONS and STATE_INITIALS to choose the argument of SetEscapeEnds. The if/else chain then compares gameState with ten constants to choose the handler. Nothing connects the two, although both describe the same thing: what the loop does in a given state.

The cost appears when a screen is added. A new branch in the chain is enough to make the screen run, so it looks finished. If its state is not also added to EscapeGoesBack, the function returns false, SetEscapeEnds gets 1, and ShowScreen ends the program when Escape is held. The compiler has no reason to complain, and the mistake only shows when somebody presses Escape on that screen.

I want one table with a row per state, holding the state constant, the handler and a flag for Escape. A row cannot be read or written without seeing both facts. A switch would be the usual alternative to the chain, but the states are doubles and C++ does not switch on doubles. Converting them to integers first would make a fractional value match a state that it does not match today. Comparing with == in a small loop keeps the present matching exactly.

I also considered leaving the chain alone and moving the SetEscapeEnds call into the branches. That would put the two facts together, but it would repeat the call in every branch and would need a final else for states that match nothing. The table keeps a single call, made before the handler runs, which is the present order. That order matters, because a handler may change gameState, while the Escape setting has to belong to the state the pass started with.

Two states do not fit the simple "call a screen" pattern. STATE_BLANK has an empty branch today, so its row carries a null handler, and the loop checks for that before calling. STATE_QUIT sets quitRequested to 1 directly in the chain. I give it a tiny function, RequestQuit, so that its row looks like every other row and the loop needs no special case. All the other handlers already take no arguments and return nothing, so their names can go straight into the table.

A state that has no row needs a defined answer too. SetUpGlobals sets gameState to 0, and 0 equals none of the state constants. Today EscapeGoesBack(0) is false, so SetEscapeEnds gets 1, no branch of the chain matches, and the frame is still presented. The lookup returns null for such a state, and the loop treats null as "Escape ends the program, no handler". NaN behaves in the same way, because it compares equal to no row, just as it matches no branch now.

Take STATE_HISCORES, which is 8, as an example. Under the present lines EscapeGoesBack returns true, SetEscapeEnds receives 0, and the chain reaches HiScoresScreen. With the table, the lookup finds the row whose flag is true, SetEscapeEnds again receives 0, and the row's handler is HiScoresScreen. For STATE_PLAYING, which is 3, the flag is false, so SetEscapeEnds receives 1 and GameplayFrame runs, exactly as before.

The chain tests gameState while EscapeGoesBack is given shown, the copy taken at the start of the pass. The two are equal at that point, since only SetEscapeEnds runs in between and it is an engine call that knows nothing of the game's globals. A single lookup with shown therefore serves both purposes. The comparison of gameState with shown after the handler stays where it is, so presses and the mouse are still reset when a handler moves to another state.

The table can be constexpr, because the state constants are constexpr and the handlers are ordinary functions with fixed addresses. It then needs no initialisation at run time and cannot be altered by accident. I keep the rows in the order of the chain, which makes the two easy to compare in review. The lookup visits at most ten rows once per frame, about the same work as the chain, so speed is no argument either way. The opening comment should mention the table, since that is where someone adding a screen has to look.

StateLoopPass and SetUpGlobals keep their signatures, and the tests that run GameMain from start to end need no change. A test worth having would set gameState to each state in turn, run one pass and check whether Escape ends the program or leads back to the menu. It should include 0 and STATE_BLANK, where only the frame is presented, and STATE_QUIT, where the pass must return false after presenting its frame. The first two are the cases most easily broken by a mistake in handling the null row or the null handler.

@@ -1,5 +1,6 @@
 // The game's entry and its state loop: one screen handler and one presented
-// frame per pass.
+// frame per pass. STATE_SCREENS says what each state runs and what Escape
+// does there.
 #include "game/game.h"
 #include "game/game_state.h"
 
@@ -18,7 +19,7 @@
     score = 0;
     scrollPos = 0;
     frameCount = 0;
-    gameState = 0;
+    gameState = 0;  // no screen: has no row in STATE_SCREENS
     // A second run in the same process (the tests) starts afresh too.
     lastInputTime = 0;
     lastShotTime = 0;
@@ -35,36 +36,47 @@
 }
 
 namespace {
-// The screens that take Escape as "back to the menu"; everywhere else it
-// ends the program.
-bool EscapeGoesBack(double state) {
-    return state == STATE_CREDITS || state == STATE_HISCORES || state == STATE_OPTIONS || state == STATE_INITIALS;
+// What the loop does in one state.
+struct StateScreen {
+    double state;
+    void (*frame)();      // runs one frame of the screen; null: the frame is only presented
+    bool escapeGoesBack;  // Escape is "back to the menu" here; otherwise it ends the program
+};
+
+void RequestQuit() {
+    quitRequested = 1;
+}
+
+// One row per state; a new screen is added here.
+constexpr StateScreen STATE_SCREENS[] = {
+    {STATE_MENU, MainMenu, false},
+    {STATE_BLANK, nullptr, false},
+    {STATE_PLAYING, GameplayFrame, false},
+    {STATE_GAME_OVER, GameOverScreen, false},
+    {STATE_QUIT, RequestQuit, false},
+    {STATE_CREDITS, CreditsScreen, true},
+    {STATE_HISCORES, HiScoresScreen, true},
+    {STATE_INITIALS, InitialsScreen, true},
+    {STATE_OPTIONS, OptionsScreen, true},
+    {STATE_STAGE_CLEAR, StageClearFrame, false},
+};
+
+// The state's row, or null for a state without one.
+const StateScreen* FindScreen(double state) {
+    for (const StateScreen& screen : STATE_SCREENS) {
+        if (screen.state == state) return &screen;
+    }
+    return nullptr;
 }
 }  // namespace
 
 bool StateLoopPass() {
     const double shown = gameState;
-    SetEscapeEnds(EscapeGoesBack(shown) ? 0 : 1);
-    if (gameState == STATE_MENU) {
-        MainMenu();
-    } else if (gameState == STATE_BLANK) {
-        // No screen: only the frame is presented.
-    } else if (gameState == STATE_PLAYING) {
-        GameplayFrame();
-    } else if (gameState == STATE_GAME_OVER) {
-        GameOverScreen();
-    } else if (gameState == STATE_QUIT) {
-        quitRequested = 1;
-    } else if (gameState == STATE_CREDITS) {
-        CreditsScreen();
-    } else if (gameState == STATE_HISCORES) {
-        HiScoresScreen();
-    } else if (gameState == STATE_INITIALS) {
-        InitialsScreen();
-    } else if (gameState == STATE_OPTIONS) {
-        OptionsScreen();
-    } else if (gameState == STATE_STAGE_CLEAR) {
-        StageClearFrame();
+    const StateScreen* screen = FindScreen(shown);
+    // Without a row, Escape ends the program and only the frame is presented.
+    SetEscapeEnds(screen != nullptr && screen->escapeGoesBack ? 0 : 1);
+    if (screen != nullptr && screen->frame != nullptr) {
+        screen->frame();
     }
     if (gameState != shown) {
         ResetPresses();
